ConvertCopy refuses to copy an Rgb24 buffer into an Rgb32 one, or the reverse, although both hold colour pixels. Make it convert between the two, so callers can combine colour images of either layout. Set the fourth byte to 0 when widening; keep refusing colour paired with numeric types.

After the equal-type case has returned, ConvertCopy relies on a nested DispatchNumeric over the source and output types. Neither colour type has a C++ element type there, so the inner lambda never runs for Rgb24 with Rgb32, done stays false and the call is refused. For colour against grey that is right, because there is no obvious numeric meaning. For the two colour layouts it is needlessly strict: they differ only in pixel size, three bytes against four. ImageCanvas calls ConvertCopy to place a view in a mosaic and ignores the result, so a refused pair there would simply leave that area unpainted.

I handle the pair in its own branch ahead of the dispatch, with a small row loop that takes both pixel sizes. Teaching DispatchNumeric about colour would be the wrong route, since other operations probably depend on it to turn colour away, and ConvertElement works on single numbers. CopyRowsBytes cannot serve either, because it moves a whole row as one run and the pixels here have different widths. Since equal types have already returned, two colour types at this point must be one Rgb24 and one Rgb32.

Take a source pixel with bytes 10, 20, 30 in Rgb24 and an Rgb32 destination. Today the call returns false and the pixel is not copied. With the new branch it returns true and the destination pixel holds 10, 20, 30, 0. In the other direction, 10, 20, 30, 99 in Rgb32 becomes 10, 20, 30 in Rgb24 and the 99 is dropped. The loop clears each destination pixel before copying, so a stale fourth byte in a reused block does not survive. The bytes keep their stored order; I assume both layouts order their colours alike, which still has to be checked against the code that fills them.

Tests should pin both directions, a destination whose fourth bytes start out non-zero, and a target offset in a wider destination, so that the two strides are exercised separately. They should also confirm that colour to grey is still refused. The comment beside the final return says colour types meet no other type, which stops being true, so it has to speak of numeric types instead, and the overview comment should mention the new conversion.

@@ -3,7 +3,8 @@
  * converting element types where needed. An operation settles the output type, allocates or reuses
  * the destination, checks blocks and rectangles, and then runs a typed loop chosen by
  * DispatchNumeric. Where source and output types match, the copying operations move raw bytes
- * instead, which is how colour pixels get through although no typed loop takes them. The copy
+ * instead, which is how colour pixels get through although no typed loop takes them; ConvertCopy
+ * also converts between Rgb24 and Rgb32 with a loop of its own. The copy
  * loops do no bounds checks of their own, so the checks must stay ahead of them. Some checks
  * follow the allocation, so a refused call can still leave the destination with a new block.
  */
@@ -122,6 +123,21 @@
   for (int r = 0; r < height; ++r) {
     std::memcpy(destination + r * destinationStrideBytes, source + r * sourceStrideBytes,
                 static_cast<size_t>(rowBytes));
+  }
+}
+
+// Converts between Rgb24 and Rgb32: the first three bytes of a pixel are kept in their order, the
+// fourth is dropped or set to 0. Strides count pixels, sizes are bytes per pixel.
+void ConvertColorRows(const uint8_t* source, int64_t sourceStride, int sourceSize,
+                      uint8_t* destination, int64_t destinationStride, int destinationSize,
+                      int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = source + r * sourceStride * sourceSize;
+    uint8_t* d = destination + r * destinationStride * destinationSize;
+    for (int c = 0; c < width; ++c, s += sourceSize, d += destinationSize) {
+      std::memset(d, 0, static_cast<size_t>(destinationSize));
+      std::memcpy(d, s, 3);
+    }
   }
 }
 
@@ -357,6 +373,12 @@
                   static_cast<int64_t>(width) * size, height);
     return true;
   }
+  // Two different colour types: one is Rgb24, the other Rgb32.
+  if (IsColorPixelType(sourceType) && IsColorPixelType(outputType)) {
+    ConvertColorRows(GetData(), GetWidth(), GetElementSize(), target, destination->GetWidth(),
+                     destination->GetElementSize(), width, height);
+    return true;
+  }
   bool done = false;
   // The nested dispatch picks one loop for the pair of types. If either is a colour type the inner
   // lambda does not run and done stays false.
@@ -368,7 +390,7 @@
       done = true;
     });
   });
-  return done;  // colour types meet no other type
+  return done;  // colour types meet no numeric type
 }
 
 bool BufferController::Crop(int x, int y, int width, int height,
